The device-login exchange is harder to follow than it needs to be. The polling loop spells out the same decision twice, before the pause and after it: has the run been abandoned, or has the challenge run out? Failures are also caught into variables only to be tested a few lines later, for challenge creation as well as for the pause and the poll. Please state the decision once and let each step follow directly from the one before, so the rules cannot drift apart. Phases, messages and service calls must stay as they are for any time source that does not throw.

The polling loop in exchange asks one question at two points: may this run take another step? Before the pause and again before the poll, it first tests stale() and returns false. It then tests expired(), sets Phase::expired and returns false. The two copies are identical, six lines each. The order inside them matters, because a stale run must return before it reads m_now or calls setPhase. Anyone who adjusts one copy has to remember the other, and nothing in the code ties them together.

The second awkward spot is how failures travel. Creation catches into creationFailure and then immediately tests that variable. The loop does something similar: the pause has its own try and catch, an if (!failure) guards the check and the poll after it, and inside that guard the poll has another try with the same handler. Both handlers only store std::current_exception() in failure, so the guard and the second try express nothing more than "if the pause throws, do not poll". A single try block already means that.

I therefore replace the expired lambda with one named ended. It returns true for a stale run without touching the model, and returns false while m_now() is before challenge.expiresAt. Otherwise it sets Phase::expired and returns true. Both points in the loop then become a plain test followed by co_return false. A lambda fits better than a private member function, because it needs stale and challenge, which are locals of the coroutine, and a member would also need a declaration in the header. Since the lambda also publishes a phase, its comment has to say so, as the name alone suggests a pure query.

With that in place, the pause, the check and the poll can share one try block. If m_wait throws, control goes straight to the handler, so neither the check nor the poll runs, just as the guard ensures today. The co_return inside the try is an ordinary return and does not reach the handler. For creation, the handler itself can report the failure when the run is not stale and then return false. C++ forbids co_await inside a handler but permits co_return there, and fail is an ordinary call, so the extra variable has no purpose left.

Take a challenge with an interval of 3 seconds that expires 5 seconds after it is issued, and assume each poll answers at once with pending and no new interval. Today the check passes at 0, the pause runs to second 3, the check passes again and the poll is sent. The next pause ends at second 6, where the check before the poll sets Phase::expired and the run returns false after one poll. With ended the sequence is the same. If the expiry is exactly 6 seconds, the result is also the same: the present test is !(m_now() < challenge.expiresAt), and ended keeps the same strict comparison, so reaching expiresAt counts as expired.

For creation, suppose create throws a NetworkError. Today the error is stored, the stale check passes for a current run, fail receives the stored pointer and the result is false. In the new form fail receives the same exception from std::current_exception() inside the handler. If the run has been abandoned in the meantime, both forms return false without calling fail, and held is not assigned in either case.

One corner does differ. The check between the pause and the poll now sits inside the try, so an injected time source that throws there would be stored in failure instead of leaving exchange. A function that only reads the time has no reason to throw, so I accept this and do not keep a second handler for it. The comment on the pause also needs adjusting, because "further down" would become ambiguous with a check directly below it.

Tests should pin down the behaviour at these points. A pause that ends exactly at expiresAt must give Phase::expired with no poll sent. A run abandoned during the pause must leave the published phase alone, even if the challenge has expired by then. A pause that throws must not be followed by a poll. A creation failure must be shown for a current run and suppressed for an abandoned one. Existing tests probably cover part of this already, which I still have to check.

@@ -155,18 +155,14 @@
     // Creation and polling are not aborted when the run is abandoned: a challenge or a token pair
     // the service already issued must come back so it can be cancelled or revoked.
     DeviceLoginChallenge challenge;
-    std::exception_ptr creationFailure;
     try {
         // Given the lifetime token rather than the run's token, so abandoning the run does not
         // lose a challenge already being issued.
         challenge = co_await m_service.create(lifetime);
     } catch (...) {
-        creationFailure = std::current_exception();
-    }
-    if (creationFailure) {
         // A creation failure is shown only to a run that is still current.
         if (!stale())
-            fail(creationFailure);
+            fail(std::current_exception());
         co_return false;
     }
     // Recorded before the stale check, so a challenge issued to an abandoned run is still
@@ -184,39 +180,35 @@
     CancellationSource pause(token);
     const CancellationSubscription abandoned
         = m_abandon.token().onCancel([&pause] { pause.cancel(); });
-    // The challenge counts as expired from the moment now reaches expiresAt.
-    const auto expired = [&] { return !(m_now() < challenge.expiresAt); };
+    // Tells whether the run must stop before its next step, and publishes the expiry when that is
+    // the reason; a stale run touches nothing. The challenge counts as expired from the moment now
+    // reaches expiresAt.
+    const auto ended = [&] {
+        if (stale())
+            return true;
+        if (m_now() < challenge.expiresAt)
+            return false;
+        setPhase(Phase::expired);
+        return true;
+    };
 
     for (;;) {
-        if (stale())
+        if (ended())
             co_return false;
-        if (expired()) {
-            setPhase(Phase::expired);
-            co_return false;
-        }
         std::exception_ptr failure;
         std::optional<DeviceLoginPoll> answer;
         try {
-            // An interrupted pause becomes a failure. If the run went stale meanwhile, the check
-            // further down returns quietly instead of reporting it.
+            // An interrupted pause becomes a failure and skips the poll. If the run went stale
+            // meanwhile, the stale check after the answer handling returns quietly instead of
+            // reporting it.
             co_await m_wait(std::chrono::seconds(delay), pause.token());
+            if (ended())
+                co_return false;
+            // Polls with the lifetime token, so credentials the service issues after an
+            // abandonment still come back and can be revoked.
+            answer = co_await m_service.poll(challenge, lifetime);
         } catch (...) {
             failure = std::current_exception();
-        }
-        if (!failure) {
-            if (stale())
-                co_return false;
-            if (expired()) {
-                setPhase(Phase::expired);
-                co_return false;
-            }
-            try {
-                // Polls with the lifetime token, so credentials the service issues after an
-                // abandonment still come back and can be revoked.
-                answer = co_await m_service.poll(challenge, lifetime);
-            } catch (...) {
-                failure = std::current_exception();
-            }
         }
         if (answer) {
             if (stale()) {
